The timing-log tests leave part of what TimingLog.h promises unchecked. The two files must use C number formatting whatever the user's locale, yet they are written without first setting a C++ locale that formats numbers differently. `InstallTiming`, which records an installation's features, is not exercised, and neither are the switch query, the estimates text or the effect of a reset. Please cover these: both files under a comma-decimal C++ locale, features recorded with the switch on and off, and a reset followed by a fresh recording. A regression there would silently spoil the timing records.

The timing log makes several promises in its header, and the tests I am looking at check some of them. The one that bothers me most is the number format. The header says that "times.csv" and "etr.csv" are written in the C locale whatever the user's. The test that reads both files back with Python expects texts such as "2.000000" and "705032704", but it calls `WriteTimingFiles` without first changing the locale. In a test process the global C++ locale is probably still the classic one, so that check passes whether or not the writer takes care of the format.

A concrete value shows the gap. Take the byte count 705032704 and the elapsed time of 2 seconds. Suppose a writer formats them through a stream that simply inherits the global locale. Under the present lines it gives "705032704" and "2.000000", and the test is satisfied. For a user whose C++ locale groups digits with a point and uses a decimal comma, the same writer gives "705.032.704" and "2,000000". With the new lines the files are written under such a locale, so that writer fails the two existing Python comparisons, while one that keeps to the C format still passes.

I build that locale inside the test instead of asking the system for a German one. A named locale has to be installed on the machine, so the test would either fail or be skipped where it is missing. A `std::numpunct<char>` facet with its own decimal point, thousands separator and grouping needs nothing from the system. `CommaLocale` installs it with `std::locale::global` and puts the previous locale back in its destructor, so it also goes away when an exception leaves the scope.

This choice has a limit that I accept. A locale composed from a custom facet has no name, so `std::locale::global` does not pass it on to the C library, and `printf`-style formatting does not see the comma. The check therefore concerns code that formats through C++ streams. Covering the C library as well would need an installed named locale, which brings back the dependence on the machine.

A locale guard that quietly does nothing would make the test look stronger than it is. I therefore format 1234.5 through a fresh `std::ostringstream` inside the scope and expect "1.234,5". That one value exercises both the grouping and the decimal comma. The scope itself holds just this probe and the `WriteTimingFiles` call, so starting Python and reading the results happen under the restored locale.

The same test is a good place to tie the text functions to the files. The header describes `TimesCsv` and `EstimatesCsv` as the two files' text for the records so far. I take both texts before the comma locale is installed and compare them with the bytes of the files afterwards. Taking them beforehand has two advantages: the texts come from the ordinary locale, so the comparison is also a direct check of locale independence, and the test does not rely on the records surviving the write.

The second gap is `InstallTiming`. It takes a clock, and it is meant to turn a pair of calls, `FeatureStarted` and `FeatureDone`, into one timing record. Calling `RecordTiming` directly with separate low and high halves says nothing about whether this class reads its clock at the right moments or splits a 64-bit size correctly. I drive it with a clock that returns a local variable, so that the test decides the tick of each call and does not depend on how often the clock is read.

The values for that test are chosen so that likely mistakes show. The first feature runs from tick 1000 to 1500 with 100 bytes, and the second from 1750 to 4000 with 5000000000 bytes. Since ticks are counted from the first start, the rows must be "0|500|100" and "750|3000|705032704". The pause of 250 ms between the features catches a recorder that starts a feature where the previous one ended. The large size exceeds 32 bits, and 5000000000 minus 4294967296 is 705032704, the low half that the file is documented to hold.

I leave `Finish` out. According to the header it writes into the installer's application-data folder, and a unit test should not leave files there. The new test calls `WriteTimingFiles` with its own temporary folder instead, which is enough to read the rows back. It needs Python for that, so it is skipped when python3 is missing, in the same way as the existing read-back test.

With the switch off, the existing test records one timing and one estimate directly, then checks `TimesCsv` and the absence of both files. I add a feature recorded through `InstallTiming`, because that class must not slip past the switch either. I also ask `IsTimingLogEnabled`, and I expect `EstimatesCsv` to be empty. At present an estimate that was kept in spite of the switch would go unnoticed as long as no file was written.

`ResetTimingLog` deserves its own test, since isolation between these tests rests on it. The test first shows that the switch is on and that both texts are not empty, so that the later emptiness means something. After the reset it expects the switch to be off and both texts to be empty. Then it enables the log again and records a feature of the same length and size at 9000 to 9500 instead of 1000 to 1500. Both count from their own first start, so the two texts must be equal, and an origin left over from before the reset would give 8000 and 8500.

Apart from the new cases, the supporting needs are small: `<locale>` for the facet and the guard, and `<sstream>` for the probe. The existing expectations keep their values, and the calibration test that follows the new cases is not affected. All the new expectations come from the documented behaviour in the header or from the arithmetic above, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "HalAccessLocal.h"
 #include "TimingLog.h"
@@ -17,6 +19,25 @@
   void TearDown() override { ResetTimingLog(); }
 };
 
+// While it lives, C++ streams write numbers with a decimal comma and "." between thousands.
+// Made from a facet of its own, so no such locale has to be installed.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
+
 // Python's csv module reads the rows back; each row's fields joined with "|".
 std::string ReadWithPython(const fs::path& file) {
   const auto run = testsupport::RunTool(
@@ -30,7 +51,12 @@
   testsupport::TempDir dir;
   RecordTiming(1, 2, 3, 0);
   RecordEstimateSample(1, 5);
+  InstallTiming timing([] { return 7u; });
+  timing.FeatureStarted();
+  timing.FeatureDone(100);
+  EXPECT_FALSE(IsTimingLogEnabled());
   EXPECT_EQ(TimesCsv(), "");
+  EXPECT_EQ(EstimatesCsv(), "");
   WriteTimingFiles(dir.path().string());
   EXPECT_FALSE(fs::exists(dir / "times.csv"));
   EXPECT_FALSE(fs::exists(dir / "etr.csv"));
@@ -49,12 +75,58 @@
   testsupport::WriteFile(dir / "times.csv", "\xff\xfe;;garbage");
   testsupport::WriteFile(dir / "elsewhere", "keep");
   fs::create_symlink(dir / "elsewhere", dir / "etr.csv");
-  WriteTimingFiles(dir.path().string());
+  const std::string times = TimesCsv();
+  const std::string estimates = EstimatesCsv();
+  {
+    const CommaLocale commas;
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    WriteTimingFiles(dir.path().string());
+  }
   EXPECT_EQ(ReadWithPython(dir / "times.csv"), "0|500|100\n500|3000|705032704\n");
   EXPECT_EQ(ReadWithPython(dir / "etr.csv"),
             "0.000000|61|120|6.000000\n2.000000|7|10|4.000000\n5.500000|0|5|0.500000\n6.000000|-1|-1|0.000000\n");
   EXPECT_FALSE(fs::is_symlink(dir / "etr.csv"));
   EXPECT_EQ(testsupport::ReadFile(dir / "elsewhere"), "keep");
+  EXPECT_EQ(testsupport::ReadFile(dir / "times.csv"), times);
+  EXPECT_EQ(testsupport::ReadFile(dir / "etr.csv"), estimates);
+}
+
+TEST_F(TimingLogTest, AnInstallationRecordsEachFeature) {
+  if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  testsupport::TempDir dir;
+  EnableTimingLog();
+  uint32_t now = 1000;
+  InstallTiming timing([&now] { return now; });
+  timing.FeatureStarted();
+  now = 1500;
+  timing.FeatureDone(100);
+  now = 1750;  // the pause between two features belongs to neither
+  timing.FeatureStarted();
+  now = 4000;
+  timing.FeatureDone(5000000000u);
+  WriteTimingFiles(dir.path().string());
+  EXPECT_EQ(ReadWithPython(dir / "times.csv"), "0|500|100\n750|3000|705032704\n");
+}
+
+TEST_F(TimingLogTest, ResetTurnsTheSwitchOffAndDropsTheRecords) {
+  EnableTimingLog();
+  EXPECT_TRUE(IsTimingLogEnabled());
+  RecordTiming(1000, 1500, 100, 0);
+  RecordEstimateSample(1000, 30);
+  const std::string first = TimesCsv();
+  EXPECT_NE(first, "");
+  EXPECT_NE(EstimatesCsv(), "");
+  ResetTimingLog();
+  EXPECT_FALSE(IsTimingLogEnabled());
+  EXPECT_EQ(TimesCsv(), "");
+  EXPECT_EQ(EstimatesCsv(), "");
+
+  // A later recording counts from its own first start, not from the dropped one.
+  EnableTimingLog();
+  RecordTiming(9000, 9500, 100, 0);
+  EXPECT_EQ(TimesCsv(), first);
 }
 
 TEST_F(TimingLogTest, CalibrationCountsFilesAndCleansUp) {
